When a server sends a status or header line that cannot be read, the error quotes that line in full, however long it is. One broken line of many kilobytes therefore buries the message that explains the failure. For a long line, the error should quote just a short stretch and say which bytes those are and how long the line is. If a header name holds a character that names cannot have, the stretch must include the first such character. Lines of up to 200 bytes must give the same error text as today.

Three places turn a line that cannot be read into an error: the status line check, the check for a folded continuation with no field before it, and the check of a field name. All three call `fail` with a fixed prefix followed by `quote(line)`. `quote` escapes what needs escaping, but nothing limits how much text goes into it, so the error grows with the line.

That is fine for a typo-sized fault such as `Bad Header: 1`, where the whole line is the best explanation. It is poor when the other side is not really speaking HTTP, or when a broken gateway puts a blob into the head. The person running the program then gets a screenful of quoted bytes, and the few words that say what went wrong scroll away.

The simplest remedy is to cut every long line after a fixed number of bytes. That works for a status line, because what matters there is whether it starts with `HTTP/` and a three-digit code. It also works for an orphaned continuation, whose fault is the space or tab at its very start. It does not work as well for a field name, because the offending character may lie beyond the cut, and the error would then show a run of perfectly good characters and call them malformed.

So the shared helper, `quoteLine`, takes the offset of the fault as well as the line. The status line and the continuation pass 0. The field check passes the offset of the first byte in the name that `isTokenChar` rejects. When the line has no colon, `line.substr(0, colon)` is the whole line, and the first rejected byte is where a name would have ended, which is a sensible place to look. If no byte is rejected, either because the name is empty or because only the colon is missing, the offset falls back to 0 and the error shows the start.

I set the limit at 200 bytes of the line, `kMaxQuotedBytes`. A line of that size or less still goes straight to `quote`, so its message keeps its exact text, and `Bad Header: 1` still gives `malformed header line "Bad Header: 1"`. The limit counts bytes of the line and not characters of the output, so a stretch full of control characters comes out longer once escaped. It is still bounded, and counting source bytes keeps the reported positions easy to relate to the line.

For a longer line, the stretch starts up to 100 bytes before the fault. It is also kept from starting later than 200 bytes before the end, so a fault near the end still comes with a full stretch of context. After the closing quote the message gives the positions, counted from 1, and the size of the line. I prefer that to an ellipsis, since dots could be taken for something the server sent, and they would not tell how much is left out.

Take a line of 1000 bytes whose name begins with 300 letters followed by a space, with the colon somewhere later. At present the error quotes all 1000 bytes. With the new code the fault is at offset 300, the stretch runs from offset 200 up to offset 400, and the message ends with `(bytes 201 to 400 of 1000)`, with the space in the middle. Cutting at the first 200 bytes would have shown only letters.

Now take a line of 305 bytes: 300 letters, a space, and `b: 1`. Starting 100 bytes before the fault would mean offset 200 and leave only 105 bytes to show, so the start moves back to offset 105 and the suffix reads `(bytes 106 to 305 of 305)`. A line of 4000 bytes that begins with `<p>` and has no colon has its fault at offset 0, because `<` is not a token character, and gives `(bytes 1 to 200 of 4000)`.

Cutting by bytes can split a UTF-8 character, and `quote` would then show the halves as invalid bytes that the server never sent. Each end of the stretch therefore moves back to the start of the character it would split, by at most 3 bytes. Both ends are derived from the same unadjusted offset. If the end were computed from the adjusted start, a stretch that should reach the end of the line could stop just short of it and lose a fault in the last bytes. As a result, a stretch can be up to 3 bytes longer or shorter than 200. Where the bytes are stray continuation bytes with no start within reach, the cut stays where it is, since `quote` escapes them in any case.

Nothing changes in which lines are accepted. The condition on the field name is the same, with the name now held in a variable that the check, the error and the stored field share. Both HTTP clients feed their lines through this code, so they get the shorter errors without any work of their own. Code that compares the error for a line of more than 200 bytes would notice the difference; I think that is unlikely, but it still has to be checked.

Tests should pin a malformed line of exactly 200 bytes, quoted whole with no suffix, and one of 201 bytes, which ends in `(bytes 1 to 200 of 201)` when its fault is at the start. They should also cover the 1000-byte and 305-byte lines above, a long status line, and a long continuation with no field before it. One more case belongs there: a long status line with 199 ASCII bytes followed by a two-byte character, where the stretch must stop at byte 199 and show no escaped half.

@@ -1,6 +1,7 @@
 #include "platform/http/response_head.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/base/quote.h"
 #include "platform/base/text.h"
@@ -8,6 +9,10 @@
 namespace tolvane::http::detail {
 
 namespace {
+
+// About how much of a line that cannot be read its error quotes: enough to recognize the
+// line by, and little enough to keep the error readable when the line is very long.
+constexpr std::size_t kMaxQuotedBytes = 200;
 
 bool isTokenChar(unsigned char c) {
   if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
@@ -18,6 +23,37 @@
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// The offset of the first byte that a field name cannot have, or 0 when there is none
+// (the name is empty, or only the colon after it is missing).
+std::size_t firstNonToken(std::string_view name) {
+  auto bad = std::find_if(name.begin(), name.end(), [](char c) {
+    return !isTokenChar(static_cast<unsigned char>(c));
+  });
+  return bad == name.end() ? 0 : static_cast<std::size_t>(bad - name.begin());
+}
+
+// `at`, moved back to the start of the UTF-8 character that a cut there would split.
+std::size_t characterStart(std::string_view s, std::size_t at) {
+  if (at >= s.size()) return s.size();
+  for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+    if ((static_cast<unsigned char>(s[at - back]) & 0xC0) != 0x80) return at - back;
+  }
+  return at;  // stray continuation bytes; quote() escapes them wherever the cut is
+}
+
+// The line as an error shows it: whole when it is short, else the stretch around the byte
+// at `fault`, followed by the place of that stretch (counted from 1) and the line's size.
+std::string quoteLine(std::string_view line, std::size_t fault) {
+  if (line.size() <= kMaxQuotedBytes) return quote(line);
+  // Up to half of the stretch comes before the fault, more when the line ends soon after.
+  std::size_t from = std::min(fault - std::min(fault, kMaxQuotedBytes / 2),
+                              line.size() - kMaxQuotedBytes);
+  std::size_t begin = characterStart(line, from);
+  std::size_t end = characterStart(line, from + kMaxQuotedBytes);
+  return quote(line.substr(begin, end - begin)) + " (bytes " + std::to_string(begin + 1) +
+         " to " + std::to_string(end) + " of " + std::to_string(line.size()) + ")";
 }
 
 }  // namespace
@@ -58,7 +94,7 @@
   bool digits = rest.size() >= 3 && std::all_of(rest.begin(), rest.begin() + 3,
                                                 [](char c) { return c >= '0' && c <= '9'; });
   if (version.substr(0, 5) != "HTTP/" || !digits || (rest.size() > 3 && rest[3] != ' ')) {
-    return fail("malformed HTTP status line " + quote(line));
+    return fail("malformed HTTP status line " + quoteLine(line, 0));
   }
   status_ = (rest[0] - '0') * 100 + (rest[1] - '0') * 10 + (rest[2] - '0');
   reason_ = std::string(trimSpacesAndTabs(rest.substr(3)));
@@ -70,7 +106,7 @@
 bool ResponseHead::readField(std::string_view line) {
   if (line[0] == ' ' || line[0] == '\t') {
     // An obsolete folded continuation of the previous field's value.
-    if (fields_.empty()) return fail("malformed header line " + quote(line));
+    if (fields_.empty()) return fail("malformed header line " + quoteLine(line, 0));
     std::string& value = fields_.back().second;
     std::string_view more = trimSpacesAndTabs(line);
     if (!more.empty()) {
@@ -80,10 +116,11 @@
     return true;
   }
   std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) {
-    return fail("malformed header line " + quote(line));
+  std::string_view name = line.substr(0, colon);
+  if (colon == std::string_view::npos || !isToken(name)) {
+    return fail("malformed header line " + quoteLine(line, firstNonToken(name)));
   }
-  fields_.emplace_back(line.substr(0, colon), trimSpacesAndTabs(line.substr(colon + 1)));
+  fields_.emplace_back(name, trimSpacesAndTabs(line.substr(colon + 1)));
   return true;
 }
 
